The virtual PC's interrupt controller knows nothing but the end-of-interrupt. Writes to port 0x21 are not accepted, so a program that masks IRQ 0 there keeps being interrupted. The initialisation sequence through ports 0x20 and 0x21 is ignored too, so IRQ 0 cannot be moved to another vector or acknowledged automatically. Please honour both. A tick that comes due while IRQ 0 is masked should stay pending and arrive on unmasking, and once a masking write returns, no handler may still be running on another thread. Power-on must restore the BIOS setup. Port reads stay as they are.

The interrupt controller is modelled here as two flags, irqRequested and irqInService, plus one command. picWrite returns false for any port other than 0x20, and on port 0x20 it acts on only two values, 0x20 and 0x60. Everything else a program may tell the controller is lost. For IRQ 0 that matters in two ways: the line cannot be masked, and its vector cannot be moved.

The mask is the more likely need. Masking IRQ 0 at port 0x21 is the usual way to stop the timer without closing the interrupt flag for everything. Suppose a program writes 0x01 to port 0x21 and then a tick comes due. Today picWrite returns false for that write, and dispatch tests only irqRequested, interruptFlag, irqInService and handlerRunning. With the flag set and nothing in service, the loop delivers the tick, so the program is interrupted inside a section it believes is protected.

With the mask in place, the same write stores 0x01 in pic.mask. irqAllowed then reports false, dispatch leaves its loop before clearing irqRequested, and the tick stays pending. A second tick sets the same boolean again, so at most one request is held. A later write of 0x00 clears the mask and calls dispatch, which delivers that single request on the thread that made the write. This matches how a held-back tick already arrives after an end-of-interrupt write.

I cannot add the mask alone, because port 0x21 carries two kinds of bytes. After a command with bit 4 set on port 0x20, the following bytes on port 0x21 are initialisation words. If each of them were taken as a mask, an ordinary initialisation would mask or unmask lines by accident. The model therefore has to know which word it awaits, and once it follows the sequence, honouring the vector base and the automatic end-of-interrupt costs very little.

Take the common sequence 0x11 on port 0x20, then 0x20, 0x04 and 0x01 on port 0x21. Today the first byte is accepted and does nothing, the other three are refused, and dispatch goes on reading vectors[timerVector], which is vector 8. In the new code 0x11 has bit 1 clear and bit 0 set, so both a cascade word and a mode word are announced. The byte 0x20 becomes the vector base, 0x04 is passed over, and 0x01 leaves automaticEoi false. The next tick uses vectors[0x20].

The shorter forms follow from the same two bits. A first word of 0x13 has bit 1 set, so no cascade word is awaited and the mode word comes straight after the vector base. With bit 0 clear there is no mode word either, and the sequence ends one step earlier. The low three bits of the vector base are dropped, because the controller supplies the line number there. The highest possible base is thus 0xF8, which is well inside the 256-entry vector table.

Starting the sequence clears the mask, the pending request and the in-service state, as the chip does. While words are still awaited, irqAllowed refuses delivery, since the vector is not settled yet. A tick that comes due in that window is remembered, not lost: the write that completes the sequence ends in dispatch, which sends the tick to the new vector. Programs normally close the interrupt flag around this sequence, but the model should not depend on it.

Automatic end-of-interrupt needs only one changed line in dispatch: irqInService becomes !pic.automaticEoi instead of true. That does not let a handler nest inside itself, because handlerRunning is set on the next line and irqAllowed still tests it. A tick raised during the handler waits until the handler returns, and the loop in dispatch then picks it up. Without this, a program that chose the automatic mode and sent no acknowledgement would get one tick and then silence.

Threads need the most care. On a real PC the program cannot execute its masking write while the handler runs, but here the handler may be running on the timer thread. pc::disable already deals with that by waiting on handlerDone. A write that masks IRQ 0 makes the same promise to the program, so it waits in the same way before it stores the mask. I move that wait into awaitHandler, which disable, the masking write and the start of the initialisation all use. Waiting releases the registers lock, which picWrite may do because it takes a non-const Lock&.

The handler itself may mask its own line, and then the wait would never end, because handlerRunning stays true until the routine returns. awaitHandler therefore returns at once when the thread-local inHandler is set. The write takes effect immediately, and the loop condition sees the new mask when the handler comes back. An unmasking write does not wait, since it promises nothing about a running handler, and dispatch refuses a second delivery meanwhile.

I considered reusing interruptFlag for the mask, because dispatch already tests it. That would merge two independent states: enable() would silently unmask the line, and interruptsEnabled() would report a closed flag that the program never closed. A separate PicSetup record keeps them apart. It also makes power-on simple, since assigning a default-constructed PicSetup restores vector 8, an open mask and explicit acknowledgement in one statement.

Moving the vector does not move the BIOS handler. resetInterrupts installs the BIOS record on timerVector only, so a program that remaps IRQ 0 without filling the new vector gets the existing refusal: the request is dropped and faultCount rises. That is the right outcome, as a real machine would crash there. The comments in machine.h on handlerFaults and irqPending speak of vector 8 and of the interrupt flag or an EOI, so they become narrower than the behaviour and deserve a follow-up.

Two things rest on other code. The port dispatcher probably offers picWrite each port in turn, which its false result suggests, but I have to check that 0x21 reaches it. Reads are the other: pc.h says that ports nothing models read as 0xFF. Setting or clearing bit 0 in that value still masks or opens IRQ 0 correctly, yet a program that saves the read value and later writes it back would leave the line masked. I should check that the demo does not do so.

A test should write 0x01 to port 0x21, expect deliverTick() to return false with irqPending() true, then write 0x00 and expect exactly one delivery. Another should run the 0x11 sequence with base 0x20, install a wrapped handler on vector 0x20 and see it called, with a mode word of 0x03 as a variant in which a second tick arrives without an acknowledgement. A handler that masks its own line must return without hanging. Finally, powerOn() after all this must deliver to the BIOS handler again.

@@ -2,12 +2,13 @@
 // protected-mode vectors and interrupt wrappers, with the BIOS's own handler on vector 8.
 //
 // IRQ 0 as the PIC sees it: a request (at most one pending, like the request register) is
-// delivered when the interrupt flag is set, no handler is running and the previous IRQ 0
-// was acknowledged by an end-of-interrupt (0x20 to port 0x20). The handler runs on the
-// thread that delivers: the timer thread for ticks that come due, the caller of enable()
-// or of the EOI write for a held-back one, the caller of deliverTick() by hand. While it
-// runs the registers lock is released, so the handler may use the ports; cli / sti inside
-// a handler are undone by its interrupt return, so they change nothing here.
+// delivered when the interrupt flag is set, the PIC's mask leaves the line open, no handler
+// is running and the previous IRQ 0 was acknowledged by an end-of-interrupt (0x20 to port
+// 0x20). The handler runs on the thread that delivers: the timer thread for ticks that come
+// due, the caller of enable() or of the PIC write that lets it through (an EOI, a new mask,
+// the last initialisation word) for a held-back one, the caller of deliverTick() by hand.
+// While it runs the registers lock is released, so the handler may use the ports; cli / sti
+// inside a handler are undone by its interrupt return, so they change nothing here.
 #include <atomic>
 #include <condition_variable>
 #include <vector>
@@ -30,6 +31,22 @@
 bool interruptFlag = true;
 bool irqRequested = false;  // IRQ 0 pending
 bool irqInService = false;  // delivered, not yet acknowledged
+
+// The words of the PIC's initialisation sequence that follow the first one, in order.
+enum class InitWord { none, vectorBase, cascade, mode };
+
+// What the program has set up in the PIC; the defaults are what the BIOS leaves behind.
+struct PicSetup {
+    uint8_t mask = 0;                   // a set bit holds back the IRQ line of that number
+    uint8_t vectorBase = timerVector;   // the vector of IRQ 0
+    bool automaticEoi = false;          // a delivery needs no acknowledgement
+    bool cascadeWord = false;           // the sequence has a cascade word
+    bool modeWord = false;              // the sequence has a mode word
+    InitWord awaited = InitWord::none;  // what port 0x21 takes next; none: the mask
+};
+constexpr uint8_t irq0MaskBit = 0x01;
+PicSetup pic;
+
 bool handlerRunning = false;
 std::condition_variable handlerDone;
 thread_local bool inHandler = false;
@@ -55,12 +72,57 @@
     return wrappers[record.wrapper - 1];
 }
 
+// Whether a pending IRQ 0 may be delivered now. A PIC in the middle of its initialisation
+// delivers nothing: its vector is not settled yet.
+bool irqAllowed() {
+    const bool masked = (pic.mask & irq0MaskBit) != 0;
+    return interruptFlag && !masked && pic.awaited == InitWord::none && !irqInService &&
+           !handlerRunning;
+}
+
+// Returns when no handler is running on another thread; the handler itself never waits.
+void awaitHandler(Lock& lock) {
+    if (inHandler) return;
+    handlerDone.wait(lock, [] { return !handlerRunning; });
+}
+
+// The first initialisation word: forgets the old setup and any request, opens the mask and
+// tells which words follow on port 0x21.
+void beginInit(Lock& lock, uint8_t value) {
+    awaitHandler(lock);
+    irqRequested = irqInService = false;
+    pic = PicSetup{};
+    pic.cascadeWord = (value & 0x02) == 0;
+    pic.modeWord = (value & 0x01) != 0;
+    pic.awaited = InitWord::vectorBase;
+}
+
+// Takes the awaited initialisation word and moves on to the next one, if any.
+void continueInit(uint8_t value) {
+    const InitWord afterCascade = pic.modeWord ? InitWord::mode : InitWord::none;
+    switch (pic.awaited) {
+        case InitWord::vectorBase:
+            pic.vectorBase = static_cast<uint8_t>(value & 0xF8);  // the line fills the rest
+            pic.awaited = pic.cascadeWord ? InitWord::cascade : afterCascade;
+            break;
+        case InitWord::cascade:  // there is no second PIC to find
+            pic.awaited = afterCascade;
+            break;
+        case InitWord::mode:
+            pic.automaticEoi = (value & 0x02) != 0;
+            pic.awaited = InitWord::none;
+            break;
+        case InitWord::none:
+            break;
+    }
+}
+
 // Delivers IRQ 0 for as long as one is pending and may be delivered.
 bool dispatch(Lock& lock) {
     bool delivered = false;
-    while (irqRequested && interruptFlag && !irqInService && !handlerRunning) {
+    while (irqRequested && irqAllowed()) {
         irqRequested = false;
-        const pc::HandlerRecord record = vectors[timerVector];
+        const pc::HandlerRecord record = vectors[pic.vectorBase];
         if (isBios(record)) {
             ++biosTickCount;  // and the BIOS acknowledges at once
             ++deliveredCount;
@@ -72,7 +134,7 @@
             ++faultCount;  // a real PC would crash here; this one refuses the jump
             continue;
         }
-        irqInService = true;
+        irqInService = !pic.automaticEoi;
         handlerRunning = true;
         ++deliveredCount;
         lock.unlock();
@@ -94,6 +156,7 @@
 void resetInterrupts(const Lock&) {
     interruptFlag = true;
     irqRequested = irqInService = false;
+    pic = PicSetup{};
     vectors.fill({});
     vectors[timerVector] = biosRecord();
     wrappers.clear();
@@ -108,7 +171,22 @@
 }
 
 bool picWrite(Lock& lock, uint16_t port, uint8_t value) {
+    if (port == 0x21) {
+        if (pic.awaited != InitWord::none) {
+            continueInit(value);
+        } else {
+            // Like cli: once IRQ 0 is masked, the program may count on no handler running.
+            if ((value & irq0MaskBit) != 0) awaitHandler(lock);
+            pic.mask = value;
+        }
+        dispatch(lock);
+        return true;
+    }
     if (port != 0x20) return false;
+    if ((value & 0x10) != 0) {
+        beginInit(lock, value);
+        return true;
+    }
     // Non-specific EOI, or the specific EOI of level 0; other commands are not modelled.
     if (value == 0x20 || value == 0x60) {
         irqInService = false;
@@ -161,7 +239,7 @@
 void disable() {
     if (inHandler) return;
     auto lock = machine::bus::lockRegisters();
-    handlerDone.wait(lock, [] { return !handlerRunning; });
+    awaitHandler(lock);
     interruptFlag = false;
 }
 
